The signal test claims that both SIGINT and SIGTERM leave the terminal clean and standard output flushed. Yet each output arrangement is tried with one of the two signals only, so a fault in the other would pass unnoticed. Every arrangement should be checked with both, and a failure should show in the test's name which signal was sent.

The scan is also always stopped at the second file. Please cover a signal that comes while the very first file is unanswered, for the echo to a pipe and on the terminal, and an echo redirected to a file.

The test runs a table of four cases, and each row carries its own `signal`. The plain progress line and the echo on the terminal get SIGINT, while the progress line with several jobs and the echo to a pipe get SIGTERM. The comment at the top of the source promises the same ending for both signals, but the table checks only half of the combinations. If SIGTERM left an unfinished echo line on the terminal, or SIGINT lost the buffered echo in a pipe, all four rows would still pass.

The second weakness is where the scan stops. The script given to `server` always names `b` as the silent file, so by the time the signal arrives at least one answer has been handled. With one job, the echo then holds a finished line for `a` followed by the open line for `b`. The state before any answer has come back is never tried, although it is what a user meets when the server hangs at once and they press Ctrl-C.

The expected results for that state follow from the rows that exist. In the pipe row the output ends in `b + "\t"`, so the path and the tab are written before the answer arrives and are flushed when the signal ends the process. On the terminal the same open line is closed with a line feed, which gives `b + "\t\n"`. If `a` is the silent file and there is one job, the pipe should hold `a + "\t"`, the screen should show `a + "\t\n"`, and the server should have been asked for `a` alone.

For the signals, the simplest idea is to add a mirrored row for each existing one. That doubles the table, and the next row somebody adds can again forget its twin. An inner loop over the two numbers would avoid this, but it would push the whole body one level deeper, and both signals would still share one test result. I prefer to make the signal the parameter of the test. `Signal` becomes a fixture that derives from `EndToEnd` and `::testing::WithParamInterface<int>`, the body reads `GetParam()`, and the rows say nothing about signals any more.

This has one visible effect: the test's full name changes, because googletest adds the instantiation's prefix and the parameter's name. I give the parameter a readable name, SIGINT or SIGTERM, instead of the default index, so that a failure says which signal was sent. Anyone who selects this test by its exact old name has to adapt the filter. I put the fixture in an unnamed namespace, since it is now a real class rather than an alias and should not clash with a class of the same name in another source file.

The `signal` member of the table gives way to a `silent` member, the path that the server never answers. The existing four rows keep `b` there, so their script, their expected output and their expected requests stay as they are. The two new rows for the first file use `a`. The comment that speaks of the second file would become false, so the explanation moves to the new member.

I do not add a first-file row for the progress line. The comment beside `signalWhen` says that the first file is reported only after its answer, so with `a` silent the line might never be drawn. The test waits for a drawn line before it sends the signal in those rows, so such a row could simply run into its timeout. The echo has no such dependency.

Redirecting the echo to a regular file is an everyday way to keep the results, and it deserves the flush check as much as a pipe does. `ChildProcess::Output::file` already describes such a destination. The row needs its own `ProcessOptions`, with a path in the test's folder but outside `tree`, so that the scan of `tree` does not pick it up. The captured `result.out` should be empty in this case, so the comparison with `c.out` has to read the file instead. A small `textOf` helper does that, and the other rows still compare `result.out`. Standard error keeps its default for this row, exactly as in the pipe row, so the expected screen is empty.

Take the pipe row as an example. Today it is run once, with SIGTERM, and expects `a + "\tOK\n" + b + "\t"`. Afterwards it expects the same text once under SIGINT and once under SIGTERM. The new pipe row for the first file expects only `a + "\t"`, and its `signalWhen` condition is met as soon as one request has been recorded, because `c.requests` holds one path.

The table grows from four rows to seven, and each row runs under both signals, which makes fourteen short scans instead of four. None of them has to wait for its timeout, since the signal goes out as soon as the expected requests have arrived and, where one is kept, the progress line is drawn. The checks that must hold in every run stay in the shared body: the process ends by the signal that was sent, the output is complete, the screen is as expected, and the server is asked for nothing beyond the listed files.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
-using Signal = EndToEnd;
 using Args = std::vector<std::string>;
 
-TEST_F(Signal, AScanEndsByTheSignalWithTheTerminalCleanAndTheOutputFlushed)
+namespace
+{
+
+/// The parameter is the signal sent.
+class Signal : public EndToEnd, public ::testing::WithParamInterface<int>
+{
+};
+
+/// The whole content of a file.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+TEST_P(Signal, AScanEndsByTheSignalWithTheTerminalCleanAndTheOutputFlushed)
 {
     mkdir("tree");
     const std::string a = file("tree/a");
@@ -20,10 +38,12 @@
     quietOnTerminal.err = support::ChildProcess::Output::terminal();
     ProcessOptions bothOnTerminal = quietOnTerminal;
     bothOnTerminal.out = support::ChildProcess::Output::terminal();
+    ProcessOptions echoToFile;
+    echoToFile.out = support::ChildProcess::Output::file(Dir + "/echo.txt"); // not in the tree
     const struct
     {
         std::string name;
-        int signal;
+        std::string silent; // never answered: the client waits for it when the signal comes
         Args args;
         ProcessOptions options;
         std::string out;
@@ -31,33 +51,35 @@
         std::string jobs;
         Args requests; // all asked before the signal
     } cases[] = {
-        {"the progress line", SIGINT, {"-q"}, quietOnTerminal, "", "", "1", {a, b}},
-        {"the progress line, several jobs",
-         SIGTERM,
-         {"-q"},
-         quietOnTerminal,
-         "",
-         "",
-         "4",
-         {a, b, third}},
-        {"the echo to a pipe", SIGTERM, {}, {}, a + "\tOK\n" + b + "\t", "", "1", {a, b}},
+        {"the progress line", b, {"-q"}, quietOnTerminal, "", "", "1", {a, b}},
+        {"the progress line, several jobs", b, {"-q"}, quietOnTerminal, "", "", "4", {a, b, third}},
+        {"the echo to a pipe", b, {}, {}, a + "\tOK\n" + b + "\t", "", "1", {a, b}},
+        {"the echo to a pipe, no answer yet", a, {}, {}, a + "\t", "", "1", {a}},
+        {"the echo to a file", b, {}, echoToFile, a + "\tOK\n" + b + "\t", "", "1", {a, b}},
         {"the echo on the terminal",
-         SIGINT,
+         b,
          {},
          bothOnTerminal,
          "",
          a + "\tOK\n" + b + "\t\n",
          "1",
          {a, b}},
+        {"the echo on the terminal, no answer yet",
+         a,
+         {},
+         bothOnTerminal,
+         "",
+         a + "\t\n",
+         "1",
+         {a}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The second file is never answered: the client waits for it when the signal comes.
-        support::StandInProcess& lumserver = server("scan:" + b + "\t0\tsilent");
+        support::StandInProcess& lumserver = server("scan:" + c.silent + "\t0\tsilent");
         ProcessOptions options = c.options;
         options.timeout = std::chrono::seconds(30);
-        options.signal = c.signal;
+        options.signal = GetParam();
         // Where a progress line is kept, once it is drawn: with files in flight the first file
         // is reported only after its answer, which a slow build may not have heard yet.
         using To = support::ChildProcess::Output::To;
@@ -72,8 +94,9 @@
         args.push_back("scan:" + Dir + "/tree/*");
         const ProcessResult result = lumclient(args, options);
         ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.signal, c.signal);
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.signal, GetParam());
+        const bool inFile = c.options.out.to == To::File;
+        EXPECT_EQ(inFile ? textOf(c.options.out.path) : result.out, c.out);
         EXPECT_EQ(screen(result.err), c.screen);
         if (line)
         {
@@ -90,3 +113,7 @@
         EXPECT_EQ(requests, asked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, Signal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& sent)
+                         { return std::string(sent.param == SIGINT ? "SIGINT" : "SIGTERM"); });
